The function registry can carry an index of its names, which later registrations keep up to date, but the registry tests look only at the count, the capacity and the entries. A stale or incomplete index could therefore hide a function from lookup without a test failing. Please cover the index: that it agrees with the entries when it is built, that it still agrees after names are replaced and appended, and that lookups still work when there is no memory for it. Also check that the shared standard registry finds each of its own entries by name.

The comment at the head of the test namespace says that the tests read the registry's count, capacity and entries directly, and that is where the coverage ends. The record has two more fields, slots and slot_capacity, which form a hash index of the names. Each used slot holds an entry index plus one, and 0 marks a free slot. When slots is NULL, a lookup scans the entries. A registry built only through xpath_function_registry_register_ud probably has no index, so lookups in such a registry exercise the scan and not the hashed path.

That gap matters because the standard registry is a finished registry, and finished registries carry an index. Ordinary function calls therefore probably go through the hashed path. If a registration appended an entry without adding its slot, the count and the entries would look perfect, and a lookup by that name would still return NULL. Comparing the index with the entries is the direct way to catch this.

The holder needs attention first. Its destructor frees registry->entries and then the record, but not registry->slots. If a test called xpath_function_registry_index on a held registry, the slot array would leak, and the sanitizer build would report it. I free slots in the destructor as well. For a registry without an index the pointer is NULL, and std::free accepts that, so the existing tests are unaffected. The comment there speaks only of the entry array, so it has to mention the index too.

I could have the holder call xpath_function_registry_free instead, since it releases the array, the index and the record. However, the holder obtains the record from std::calloc and already pairs it with std::free, and I prefer to keep that pairing. The slot array probably comes from the same allocation layer as the entry array, which the holder already releases with std::free, so treating both alike is consistent.

For the comparison I want one helper, because the same check applies after building, after later registrations and in the allocation-failure test. The helper requires slots to be non-null and slot_capacity to be at least twice the count. It then walks the slots, skips the zeros, rejects a value above the count and tallies the rest. Each entry must be tallied exactly once, and a lookup by its name must return the address of that same entry. Checking lookups alone would be weaker, since a duplicate slot left behind by a replacement could go unnoticed. I do not pin which slot a name lands in, because that would tie the test to the hash function.

The main new case starts with the five names fn0 to fn4 registered with handler_a. At this point slots should still be NULL. After xpath_function_registry_index, the index must have at least 10 slots, and the values 1 to 5 must each appear once among the zeros. With the present holder, the same sequence would leave that slot array unreleased at the end of the test. With slots freed in the destructor, nothing is left over.

The case then registers forty names, fn0 to fn39, with handler_b. The first five already exist, so they are replaced in place, and the other thirty-five are appended. The count must be 40, every entry must hold handler_b, and the index must now have at least 80 slots with the values 1 to 40 each appearing once. One loop thus covers replacement, appending and the room the index needs as the registry fills. The near misses "fn" and "fn10x" must still give NULL, now through the index, because a hash match must not stand in for a comparison of the full name.

The allocation-failure test is the right place for the missing-memory case. It already builds a small registry with one allocation failing per run. I build the index after its count checks, so the slot allocation becomes one more failure point. Without memory the registry stays unindexed and is scanned, so I must not require an index in every run. I apply the full comparison only when failing is 0, and in all runs I require that each counted entry is found by its name. This test manages its own record, so it also has to free r->slots.

For the standard registry I add a separate test that looks up each entry's name and expects the address of that entry. Names are unique there because the registry is filled by find-or-append, so the first match is the entry itself. The test only reads, which respects the rule that the shared registry is left alone. I do not assert that its slots pointer is set, since the registry is created once per process and may legitimately lack an index if memory was short at that moment.

No existing expectation changes, and no library code is involved. The namespace comment gains the index slots in its list of what the tests read. The new checks rest on the documented meaning of the slots and on the rule that registrations keep the index current, so a failure in one of them would point at the registry.

@@ -12,9 +12,9 @@
 namespace {
 
 // Exercises a registry that maps function names to handlers through its C entry points, and reads
-// its count, capacity and entries directly. Two handlers that return null serve as distinguishable
-// addresses; no test here calls them. Most tests start from a zero-filled registry whose memory
-// they release themselves, while the standard registry is shared and left alone.
+// its count, capacity, entries and index slots directly. Two handlers that return null serve as
+// distinguishable addresses; no test here calls them. Most tests start from a zero-filled registry
+// whose memory they release themselves, while the standard registry is shared and left alone.
 QuorvelXPathResult *handler_a(XPathEvalContext *, XPathAstNode **, size_t, void *, int, int) {
   return nullptr;
 }
@@ -27,11 +27,30 @@
   // registration allocates the array.
   XPathRegistry *registry = static_cast<XPathRegistry *>(std::calloc(1, sizeof(XPathRegistry)));
   ~RegistryHolder() {
-    // Frees the array but not the names in it, which belong to whoever registered them.
+    // Frees the array and the index, if one was built, but not the names, which belong to whoever
+    // registered them.
+    std::free(registry->slots);
     std::free(registry->entries);
     std::free(registry);
   }
 };
+
+// Checks the index against the entries: apart from free slots (0) it holds each entry's index + 1
+// exactly once, and a lookup by each name leads back to its entry.
+void expect_index_matches_entries(const XPathRegistry *r) {
+  ASSERT_NE(r->slots, nullptr);
+  EXPECT_GE(r->slot_capacity, 2 * r->count);
+  std::vector<int> seen(r->count);
+  for (uint64_t s = 0; s < r->slot_capacity; ++s) {
+    if (r->slots[s] == 0) continue;
+    ASSERT_LE(r->slots[s], r->count);
+    ++seen[r->slots[s] - 1];
+  }
+  for (uint64_t i = 0; i < r->count; ++i) {
+    EXPECT_EQ(seen[i], 1) << r->entries[i].name;
+    EXPECT_EQ(xpath_function_registry_get(r, r->entries[i].name), &r->entries[i]);
+  }
+}
 
 TEST(FunctionRegistry, RegisterReplacesInPlaceAndAppendsInOrder) {
   RegistryHolder holder;
@@ -74,6 +93,28 @@
   EXPECT_EQ(xpath_function_registry_get(holder.registry, "fn10x"), nullptr);
 }
 
+TEST(FunctionRegistry, IndexFollowsLaterRegistrations) {
+  RegistryHolder holder;
+  XPathRegistry *r = holder.registry;
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) names.push_back("fn" + std::to_string(i));
+  for (size_t i = 0; i < 5; ++i)
+    xpath_function_registry_register_ud(r, names[i].c_str(), handler_a, 0, 0, nullptr);
+  // Registration alone builds no index.
+  EXPECT_EQ(r->slots, nullptr);
+  xpath_function_registry_index(r);
+  expect_index_matches_entries(r);
+  // The first five names are replaced in place, the other thirty-five appended.
+  for (const std::string &n : names)
+    xpath_function_registry_register_ud(r, n.c_str(), handler_b, 1, 1, nullptr);
+  EXPECT_EQ(r->count, 40u);
+  expect_index_matches_entries(r);
+  for (uint64_t i = 0; i < r->count; ++i) EXPECT_EQ(r->entries[i].handler, handler_b);
+  // The index compares whole names, as the scan does.
+  EXPECT_EQ(xpath_function_registry_get(r, "fn"), nullptr);
+  EXPECT_EQ(xpath_function_registry_get(r, "fn10x"), nullptr);
+}
+
 TEST(FunctionRegistry, NullArgumentsDoNothing) {
   RegistryHolder holder;
   xpath_function_registry_register_ud(nullptr, "f", handler_a, 0, 0, nullptr);
@@ -91,6 +132,14 @@
   EXPECT_EQ(xpath_function_registry_get_standard(), first);
 }
 
+TEST(FunctionRegistry, StandardRegistryFindsEachOfItsEntries) {
+  const XPathRegistry *r = xpath_function_registry_get_standard();
+  ASSERT_NE(r, nullptr);
+  for (uint64_t i = 0; i < r->count; ++i)
+    EXPECT_EQ(xpath_function_registry_get(r, r->entries[i].name), &r->entries[i])
+        << r->entries[i].name;
+}
+
 TEST(FunctionRegistry, GrowthFailureDropsTheRegistrationOnly) {
   qvtest::run_with_alloc_failures([](long failing) {
     auto *r = static_cast<XPathRegistry *>(std::calloc(1, sizeof(XPathRegistry)));
@@ -103,6 +152,12 @@
     for (uint64_t i = 0; i < r->count; ++i) EXPECT_NE(r->entries[i].name, nullptr);
     if (failing == 0) EXPECT_EQ(r->count, 3u);
     else EXPECT_LE(r->count, 3u);
+    // Without memory for the index, lookups scan the entries, so each one is found either way.
+    xpath_function_registry_index(r);
+    if (failing == 0) expect_index_matches_entries(r);
+    for (uint64_t i = 0; i < r->count; ++i)
+      EXPECT_EQ(xpath_function_registry_get(r, r->entries[i].name), &r->entries[i]);
+    std::free(r->slots);
     std::free(r->entries);
     std::free(r);
   });
